The content menu inserts the present date and time in one form: the locale's long date without its weekday, then the 12-hour time. Anyone who wants just the date, just the time, the weekday or a 24-hour time has to insert that stamp and edit it by hand. Please add a submenu after 日時挿入 that offers the present moment in several common forms. Each item should show the very text it inserts, and a text that comes out the same in two forms should appear once. Boxes that cannot be edited must not offer it. 日時挿入 itself stays as it is.

The content menu has one item for dates, 日時挿入, and its text comes from dateTimeStamp. That function takes the locale's long date format through withoutWeekday, formats the date with it, and appends the time on the 12-hour clock with "AM" or "PM". There is no parameter for another form, so every user of the menu gets that one shape.

The single shape is the gap. Someone who keeps a diary in a tab wants a date with its weekday, someone who logs calls wants just the time, and someone who sorts lines wants a year-first date with a 24-hour time. Today each of them inserts the stamp and then deletes or retypes part of it. All the other forms can be derived from the same QDateTime and QLocale, so the menu can offer them directly.

The obvious alternative is a setting that changes what 日時挿入 inserts. I decide against it, because the choice differs from one note to the next rather than from one user to the next, and because a setting would have to be stored somewhere outside this menu. Flat items next to 日時挿入 would also work, but six more entries would swamp a short editing menu. A submenu keeps the top level to one more line.

The submenu offers six forms: the long date without weekday, the locale's full long date, its short date, the 12-hour time, the 24-hour time, and an ISO date followed by the 24-hour time. The first and the fourth are the two halves of the present stamp. I therefore pull those halves out of dateTimeStamp into dateText and timeText, and dateTimeStamp joins them with a blank. The existing stamp and the new items then cannot drift apart.

That extraction must not alter the stamp. Take 31 December 1999 at 23:05 on a Japanese locale. The present lines compute hour 23 and hour12 11, pad the minute to two digits and give "1999年12月31日 11:05 PM". With the new lines dateText gives "1999年12月31日", timeText gives "11:05 PM", and the joined result is the same string. Midnight still becomes 12 with "AM", because the hour12 expression moves over unchanged.

For that same moment the submenu shows "1999年12月31日", then the long date with its weekday, which is "1999年12月31日金曜日" where the locale's format ends in the weekday, then the short date as the locale writes it. After those come "11:05 PM", "23:05" and "1999-12-31 23:05". The last two use fixed patterns and do not depend on the locale, which is what someone who wants sortable lines expects.

Two forms can coincide. With a long format of "dddd, d MMMM yyyy" and a short format of "d MMM yyyy", 7 May 1999 gives "7 May 1999" for both the date without weekday and the short date, since the short and full names of May are the same. A locale whose long format has no weekday makes the first two forms equal as well. Two identical lines in a menu only make the user wonder what differs, so stampChoices keeps the first of equal texts and drops the later one.

Each caption is the text to be inserted, which spares me inventing a label for every form. A menu caption treats "&" as a mnemonic marker, though, and a date format could in principle contain one. fillStampMenu therefore doubles "&" in the caption and stores the untouched text with setData. The handler inserts the stored data and never the caption, so the escaping cannot leak into a note.

The texts have to be current whenever the menu opens, so they are made in PopupContMenu just before popupMenu is called. I could fill the submenu from its aboutToShow signal instead, but the platform layer can be replaced by a recording fake in tests, and such a fake probably never shows the menu. Filling beforehand works in both cases. It also means that a menu left open past the minute inserts the time it displays, which is right for an item that promises its own text.

The item needs the same restriction as 日時挿入, which is enabled only when editable is true. A long text is shown as a read-only preview, and insertPlainText would still change the document of a read-only box when called from code. So I disable the new item when editable is false and also leave its submenu empty. No leftover stamp from an earlier popup can then be triggered against a preview.

The wiring differs slightly from the other items. onMenuBox expects a ContentMenu member that takes only a ContentBox, and a stamp also needs to know which item was chosen. One connection to the submenu's QMenu::triggered signal covers all the stamps, including those made later, because the signal passes the action. The lambda checks m_menuBox before using it, since that QPointer reads as null once the box's page is gone.

The class declaration stays untouched, so there is no new member to hold the item. I give it the object name mnuContStmp, and PopupContMenu finds it with findChild. The menu items already carry object names for handlers and tests, so this follows the existing convention. The item is a child of m_mnuCont, created once in the constructor, and nothing removes it, so the lookup always succeeds.

Refilling starts with QMenu::clear, which deletes the actions the submenu owns, so repeated right presses do not pile up old stamps. It runs before the menu is shown, not while one of those actions is being triggered. The submenu has m_mnuCont as its parent and goes away with it. What callers notice is one more entry at the end of the menu; a check that counts the entries exactly would have to allow for it.

A test should fix the clock at 31 December 1999, 23:05, open the menu on an editable box and compare the submenu's texts, then trigger one and check that exactly its text lands at the caret. A May date with the two formats above should give five items instead of six. A preview should leave the item disabled and its submenu empty, and opening the menu twice should not double the entries. The existing expectation for dateTimeStamp must hold unchanged, with midnight and noon as useful additions.

@@ -84,6 +84,22 @@
     return result.trimmed();
 }
 
+// The locale's long date without its weekday.
+QString dateText(QDate date, const QLocale &locale)
+{
+    return locale.toString(date, withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
+}
+
+// The time on the 12-hour clock ("h:mm") and "AM" or "PM", whatever the locale.
+QString timeText(QTime time)
+{
+    const int hour = time.hour();
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return u"%1:%2 %3"_s.arg(hour12)
+        .arg(time.minute(), 2, 10, QChar(u'0'))
+        .arg(hour < 12 ? u"AM"_s : u"PM"_s);
+}
+
 // The default font size is a whole number: halves go to the even neighbour (10.5 gives 10,
 // 11.5 gives 12), as nearbyint does in the default rounding mode. A size beyond the 16-bit
 // range, which only a damaged settings file can hold, is kept at its end.
@@ -93,18 +109,56 @@
     return static_cast<qint16>(std::clamp(whole, -32768.0, 32767.0));
 }
 
+// One form of a date and time that the stamp submenu offers: its item's name and the text.
+struct StampChoice
+{
+    QString name;
+    QString text;
+};
+
+// The forms of the given moment, in menu order. Forms can give the same text (the long and the
+// short date in May, where the month's names are alike); the first of them stands for all.
+QList<StampChoice> stampChoices(const QDateTime &when, const QLocale &locale)
+{
+    const QDate date = when.date();
+    const QString clock24 = when.time().toString(u"HH:mm"_s);
+    const QList<StampChoice> forms{
+        {u"mnuContStmpDate"_s, dateText(date, locale)},
+        {u"mnuContStmpWeek"_s, locale.toString(date, QLocale::LongFormat)},
+        {u"mnuContStmpShrt"_s, locale.toString(date, QLocale::ShortFormat)},
+        {u"mnuContStmpTm12"_s, timeText(when.time())},
+        {u"mnuContStmpTm24"_s, clock24},
+        {u"mnuContStmpIso"_s, date.toString(Qt::ISODate) + u' ' + clock24},
+    };
+    QList<StampChoice> choices;
+    for (const StampChoice &form : forms) {
+        const bool offered
+            = std::any_of(choices.cbegin(), choices.cend(), [&form](const StampChoice &choice) {
+                  return choice.text == form.text;
+              });
+        if (!offered)
+            choices.append(form);
+    }
+    return choices;
+}
+
+// Replaces the submenu's items. Each shows its text, with "&" doubled so that it is no mnemonic,
+// and holds the text itself as its data.
+void fillStampMenu(QMenu &menu, const QList<StampChoice> &choices)
+{
+    menu.clear();
+    for (const StampChoice &choice : choices) {
+        QString caption = choice.text;
+        caption.replace(u'&', u"&&"_s);
+        addMenuItem(menu, choice.name, caption)->setData(choice.text);
+    }
+}
+
 } // namespace
 
 QString dateTimeStamp(const QDateTime &when, const QLocale &locale)
 {
-    const QString date
-        = locale.toString(when.date(), withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
-    const int hour = when.time().hour();
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    return u"%1 %2:%3 %4"_s.arg(date)
-        .arg(hour12)
-        .arg(when.time().minute(), 2, 10, QChar(u'0'))
-        .arg(hour < 12 ? u"AM"_s : u"PM"_s);
+    return dateText(when.date(), locale) + u' ' + timeText(when.time());
 }
 
 ContentMenu::ContentMenu(TabSet &tabs, TabWindow &window, PlatformServices &platform)
@@ -126,6 +180,10 @@
     m_mnuContUndo = addMenuItem(*m_mnuCont, u"mnuContUndo"_s, u"元に戻す(&U)"_s);
     addMenuSeparator(*m_mnuCont, u"mnuContSct3"_s);
     m_mnuContTmin = addMenuItem(*m_mnuCont, u"mnuContTmin"_s, u"日時挿入"_s);
+    // Its submenu is filled by PopupContMenu, which finds the item by its name.
+    QAction *const stampItem
+        = addMenuItem(*m_mnuCont, u"mnuContStmp"_s, u"形式を選んで日時挿入"_s);
+    stampItem->setMenu(new QMenu(m_mnuCont));
 
     connect(m_mnuContFont, &QAction::triggered, this, &ContentMenu::mnuContFont_Click);
     connect(m_mnuContDflt, &QAction::triggered, this, &ContentMenu::mnuContDflt_Click);
@@ -135,6 +193,10 @@
     onMenuBox(m_mnuContDel, &ContentMenu::mnuContDel_Click);
     onMenuBox(m_mnuContUndo, &ContentMenu::mnuContUndo_Click);
     onMenuBox(m_mnuContTmin, &ContentMenu::mnuContTmin_Click);
+    connect(stampItem->menu(), &QMenu::triggered, this, [this](const QAction *item) {
+        if (m_menuBox)
+            m_menuBox->insertPlainText(item->data().toString());
+    });
 }
 
 void ContentMenu::onMenuBox(QAction *item, void (ContentMenu::*command)(ContentBox &))
@@ -162,6 +224,11 @@
     m_mnuContDel->setEnabled(selected && editable);
     m_mnuContPast->setEnabled(editable && !m_platform.clipboardText().isEmpty());
     m_mnuContTmin->setEnabled(editable);
+    // The stamps are made afresh for each showing; a box that takes no text gets none.
+    QAction *const stampItem = m_mnuCont->findChild<QAction *>(u"mnuContStmp"_s);
+    stampItem->setEnabled(editable);
+    fillStampMenu(*stampItem->menu(),
+                  editable ? stampChoices(m_platform.now(), QLocale()) : QList<StampChoice>());
     m_platform.popupMenu(*m_mnuCont, globalPos);
 }
 
